When a database connection fails in the middle of a command, for instance because another program holds velmora.db locked past the wait, that connection stays in use and finds nothing for any later read that borrows it. Those scripts are then worked out from their files, which is slow. A lock that soon clears should cost the index only briefly, while a lasting fault should stop further opening.

After a read has queried its borrowed connection, `readKept` puts the `Reader` back on `idle_` without asking whether the query worked. A `SqliteConnection` keeps its first failure, and every later call on it does nothing. A failed `Reader` therefore looks like any other idle one, but its `step()` returns false for every name. Because `idle_` is used from the back, the connection just returned is also the next one borrowed. In a single-threaded command, one lock that outlasts the busy timeout sends all the remaining scripts to their files.

The place to decide is where the connection goes back, since `db.error()` then says what happened. A healthy `Reader` returns to `idle_` as today. One that failed with `SqliteFault::Busy` is dropped and `unavailable_` stays as it is, so a later read that finds the list empty opens a fresh connection. Any other fault, such as `Damaged`, also drops the `Reader` but sets `unavailable_`, because reopening a file with such a fault for each script would probably fail in the same way. Connections that other threads already hold are left alone, and each is judged when it comes back.

I considered running the query again within the same read, but that read has already waited out the timeout and can still get its answer from `readOriginal`. I also considered forgiving a lock met while opening. Opening happens under `mutex_`, so a lock held for a long time would make every read wait in turn and hold up the other threads. Keeping a failure to open final limits the cost: if the lock is still there when the replacement is opened, the index is given up. The comment there should say so, and the summary at the top must stop promising that every connection is put back.

Take `a.ovl` and then `b.ovl` on one thread, both with a matching kept form, and let the query for `a.ovl` end in `Busy`. Today `idle_` holds the failed `Reader` afterwards, so `b.ovl` borrows it and comes back with `indexed` empty. With the change `idle_` is empty and `unavailable_` is false, so `b.ovl` gets a new connection and, once the lock has gone, its `indexed` is filled in. If the fault is `Damaged` instead, `unavailable_` becomes true and `b.ovl` goes straight to its file, which is the result it gets today too. In both cases `a.ovl` itself still comes from its file.

Closing a failed connection may touch the file, so I do it after the lock is released and before the fallback to `readOriginal`. Callers see the same originals; only `indexed` may now be present where it used to be missing, and the import already handles both cases. A test should hold an exclusive lock during one `readKept`, on an object that has already read once, then release it and expect `indexed` on the next call.

@@ -1,8 +1,9 @@
 /*
  * Gives a script's original from the form kept in the database while the file's signature still
  * matches, and otherwise works it out from the file. Each read borrows a connection from the idle
- * list, queries it outside the lock and puts it back, so the mutex guards only the list and the
- * unavailable flag.
+ * list, queries it outside the lock and puts it back unless it failed, so the mutex guards only
+ * the list and the unavailable flag. A connection that failed on another program's lock is
+ * replaced by a later read; any other failure ends the opening of connections.
  */
 #include "project/kept_originals.h"
 
@@ -44,8 +45,9 @@
     std::unique_ptr<Reader> reader;
     {
         // Opening happens under the lock, so threads open connections one at a time. One failure
-        // sets the flag for this object's lifetime, and later reads go to the files without trying
-        // again.
+        // to open, a busy database included, sets the flag for this object's lifetime: later reads
+        // open nothing and go to the files once no idle connection is left. Trying again would
+        // make each of them wait out the busy timeout here, with the other threads behind it.
         const std::lock_guard lock(mutex_);
         if (!unavailable_ && idle_.empty()) {
             auto opened = std::make_unique<Reader>(files_.workspace().path(ProjectDatabaseName));
@@ -62,13 +64,21 @@
             idle_.pop_back();
         }
     }
-    // A name that is not a plain file name skips the database, but the borrowed connection still
-    // goes back below.
+    // A name that is not a plain file name skips the database, but the borrowed connection is
+    // still handled below.
     KeptOriginal original = reader && isPlainFileName(name) ? kept(*reader, name) : KeptOriginal{};
     if (reader) {
         const std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(reader));
+        // A connection's failure is sticky: put back, it would find nothing for every later
+        // borrower. A lock passes, so a later read may open another connection in its place; a
+        // damaged file or an I/O error is not worth opening again for each script.
+        if (reader->db.ok())
+            idle_.push_back(std::move(reader));
+        else if (reader->db.error()->fault != SqliteFault::Busy)
+            unavailable_ = true;
     }
+    // A failed connection is still held here, and closes outside the lock.
+    reader.reset();
     if (original.original)
         return original;
     return {readOriginal(name, files_.workspace()), std::nullopt};
